Two tests for the helper's stored schedule are harder to read than they need to be. The damaged-value cases spell out the undamaged values in every row, one through a needless inline function, so the damage is hard to spot. The byte-order test repeats its flag checks per byte order and checks the first date byte on little-endian hosts only. State each value once and check that byte on either order.

The rows in `DamagedValuesAreRefusedWithAReason` each carry a `modules` value, a `repeat` value and an `expectedError`. Only one of the two values is damaged in any row, but apart from the legend and the expected message the table does not say which. Two rows write out `PropertyData{1, 1}` as the good repeat counts. The third builds its good module list from a lambda that declares a `Module`, returns it and is called on the spot, which amounts to `Module{}`. A reader has to work through that lambda to learn that the point of the row is the single byte in `PropertyData{1}`.

The host-order check has a similar problem. Its two `if constexpr` branches hold the same two flag expectations with 0x20 and 0x7F swapped, and the little-endian branch alone also checks `item[0]`. Because the branches are written separately, that omission is easy to miss. `eventToData` is declared to write host byte order with the fields packed in order, and `Date` is the first field of `Event`. The first byte is therefore just as predictable on a big-endian host: 0x11, the high byte of 0x11223344.

For the table, I name the two good values before the rows, as `soundModules` and `soundRepeat`, and let each row refer to the one it does not damage. I also consider storing only a key and a damaged value per row and writing a good copy first. That would change how each case is set up, and it would need a type for the key that I would have to check. Keeping both columns leaves the struct and the loop header alone, and every row passes the same property-list values as it does now. The good module list remains one default module, because `Module{}` and the lambda's result are equal.

For the byte order, I use one `littleEndian` constant and one expectation per byte, with both possible values on the same line. Deriving the expected bytes with `std::bit_cast` would be shorter, but it would hide the literal bytes that make this test useful as a record of the stored layout. On a little-endian host the expectations are still 0x44 at index 0, 0x20 at 16 and 0x7F at 17. On a big-endian host, 0x7F at 16 and 0x20 at 17 stay as they are, and 0x11 at index 0 is newly checked. The size assertion still comes before any indexing, so a short item stops the test before these reads.

Take the row "repeat counts of one byte". Today it pairs the lambda's default module with `PropertyData{1}`, and afterwards it pairs `soundModules` with the same `PropertyData{1}`, still expecting "\"EventRepeat\" is 1 bytes long, not 2". The "house code 16" row likewise keeps its bad module and its message, and takes the bytes 1 and 1 from `soundRepeat`. No production code has to change, and the existing cases already pin down the refusals, so I add no further row.

@@ -67,14 +67,11 @@
     const PropertyValue& events = *(*modules)[0].asDictionary()->find(ModuleEventsKey);
     const PropertyData& item = *(*events.asArray())[0].asData();
     ASSERT_EQ(item.size(), EventDataSize);
-    if constexpr (std::endian::native == std::endian::little) {
-        EXPECT_EQ(item[16], 0x20);
-        EXPECT_EQ(item[17], 0x7F);
-        EXPECT_EQ(item[0], 0x44);
-    } else {
-        EXPECT_EQ(item[16], 0x7F);
-        EXPECT_EQ(item[17], 0x20);
-    }
+    // The Date 0x11223344 starts at byte 0, the flags 0x7F20 at byte 16.
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    EXPECT_EQ(item[0], littleEndian ? 0x44 : 0x11);
+    EXPECT_EQ(item[16], littleEndian ? 0x20 : 0x7F);
+    EXPECT_EQ(item[17], littleEndian ? 0x7F : 0x20);
     // The repeat counts are stored as two bytes, in the order they were given.
     EXPECT_EQ(reread.dataValue(HelperEventRepeatKey), (PropertyData{1, 1}));
 }
@@ -94,6 +91,9 @@
 TEST(HelperCopy, DamagedValuesAreRefusedWithAReason)
 {
     test::TemporaryHome home;
+    // Each row damages one value and takes the other from these two sound ones.
+    const PropertyValue soundModules = PropertyArray{moduleToPropertyList(Module{})};
+    const PropertyValue soundRepeat = PropertyData{1, 1};
     // House codes run 0 to 15, so 16 is the first value outside that range.
     PropertyDictionary badModule;
     badModule.set(ModuleHouseCodeKey, 16);
@@ -104,14 +104,11 @@
         PropertyValue repeat;
         const char* expectedError;
     } rows[] = {
-        {"modules not a list", PropertyValue("x"), PropertyData{1, 1}, "not a list"},
-        {"house code 16", PropertyArray{PropertyValue(badModule)}, PropertyData{1, 1},
+        {"modules not a list", PropertyValue("x"), soundRepeat, "not a list"},
+        {"house code 16", PropertyArray{PropertyValue(badModule)}, soundRepeat,
          "module 1: house code 16 is out of range"},
-        {"repeat counts of one byte", PropertyArray{moduleToPropertyList([] {
-             Module module;
-             return module;
-         }())},
-         PropertyData{1}, "\"EventRepeat\" is 1 bytes long, not 2"},
+        {"repeat counts of one byte", soundModules, PropertyData{1},
+         "\"EventRepeat\" is 1 bytes long, not 2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
